The NEC sweep benchmark blames a missing nec2c installation for any failed run, even when nec2c started and then failed. If its report lacks the centre-frequency feed impedance, the benchmark silently omits R and X. It should report what actually went wrong in both cases, so that bad comparisons are noticed.

NecSweep checks the value of std::system with one condition: -1, a process that did not exit normally, and any non-zero exit status all lead to the same text, "nec2c did not run (it comes with scripts/install-deps)". That is good advice only when the command is missing. The command sends nec2c's output to /dev/null and the folder is removed at the end, so this message is nearly all the user has to go on, and it can send them to reinstall a program that is already there.

The shell returns 127 for a command it cannot find, so the installation hint belongs to that status and keeps its wording. If nec2c exits with 1, today's message still says it did not run; the new one says "nec2c failed with exit status 1". A status of -1 means no process could be started, and a status that is not a normal exit carries a signal number worth printing. I put this mapping in a small function, NecFailure, which returns an empty string for success, so the timed loop keeps a single test. A shell may also turn a signal into an exit status above 128; that number is then reported as it stands, which is still accurate.

The second gap comes after the loop. When NecFeed returns false, R and X are simply left out and the timing looks like a valid result. The impedance is what shows that the run solved the antenna, so its absence should mark the benchmark as failed. SkipWithError is usable after the loop as well. A failed run will usually leave no usable report either, so I check error_occurred first to keep the first and more specific cause.

The cases to check are a missing nec2c, a substitute that exits with 1, and one that exits with 0 without writing a report. The last gives a time without R and X today and should give an error instead. A successful run with a readable impedance still sets the same counters.

@@ -155,6 +155,17 @@
            1e-6 * static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec);
 }
 
+// Why a run of nec2c failed, from the value std::system returned; empty if it succeeded.
+std::string NecFailure(int status) {
+    if (status == -1) return "no process could be started for nec2c";
+    if (!WIFEXITED(status)) return "nec2c was ended by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 0) return "";
+    // The shell's status for a command it cannot find.
+    if (code == 127) return "nec2c did not run (it comes with scripts/install-deps)";
+    return "nec2c failed with exit status " + std::to_string(code);
+}
+
 // nec2c as an external process on the same antenna and frequencies, in real time; its
 // processor time as the counter child_cpu_s.
 void NecSweep(benchmark::State& state) {
@@ -168,9 +179,9 @@
         "nec2c -i '" + deck.string() + "' -o '" + report.string() + "' >/dev/null 2>&1";
     const double childBefore = ChildSeconds();
     for (auto _ : state) {
-        const int status = std::system(command.c_str());
-        if (status == -1 || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-            state.SkipWithError("nec2c did not run (it comes with scripts/install-deps)");
+        const std::string failure = NecFailure(std::system(command.c_str()));
+        if (!failure.empty()) {
+            state.SkipWithError(failure.c_str());
             break;
         }
     }
@@ -180,6 +191,8 @@
     if (NecFeed(report, r, x)) {
         state.counters["R"] = r;
         state.counters["X"] = x;
+    } else if (!state.error_occurred()) {
+        state.SkipWithError("nec2c reported no feed impedance at the centre frequency");
     }
     std::filesystem::remove_all(folder);
 }
